The colour tests check the HSV conversion at only a few hues. Nothing there expects yellow, cyan or blue from a hue, nothing goes more than one full turn round the wheel, and the hue computed from a colour is checked only through the JSON that is written. A swapped channel in one part of the wheel could pass unnoticed. Please cover the wheel evenly in steps of 30 degrees: reading both JSON spellings of HSV, writing a colour and reading it back, and converting directly in both directions, including hues two turns away. This is test coverage only, and existing checks stay as they are.

The direct conversion checks in `MarshalAndHSV` are mostly relations between hues. One says that 360 gives the same colour as 0, another says that -60 gives the same colour as 300, and a third clamps saturation, value and alpha of 5 to get opaque red. The first two hold even if both sides are wrong in the same way. A conversion that swaps green and blue at hue 300 and does the same at -60 still satisfies the second one.

This matters because hue conversion is normally piecewise. The wheel splits into six sectors of 60 degrees, and in each sector one channel is full, one is zero and one rises or falls. The implementation is probably written that way too, although I would have to check that. A mistake in one sector then shows only for hues in that sector, so a few sampled hues leave room for an error that nobody notices.

The opposite direction is thinner still. The round trip in `MarshalAndHSV` expects `Color{17, 200, 76, 255}` after writing 18, 200, 77, which is a colour whose largest channel is green. Computing a hue usually has one branch per largest channel, plus a correction when red is largest and blue exceeds green, because the raw angle is then negative. This round trip exercises neither the blue branch nor that correction. `HSVA()` is declared to return degrees from 0 up to 360, so the correction is part of its contract.

I want one list of expected colours that all these checks share. The six corners of the wheel alone would be simpler, but at a corner the changing channel is either 0 or 255, so a falling channel and a rising one look alike at many of them. Adding the midpoint of each sector fixes which channel is in between. That gives twelve hues, 30 degrees apart, at full saturation and value, and it is still short enough to verify by eye.

The midpoints need care with rounding. At hue 30 the green channel is 0.5 × 255 = 127.5, and `hsvaToRGBA` is documented to truncate, so the expected colour is `Color{255, 127, 0, 255}`. The same 127 appears at every other midpoint. A tiny floating-point error around 127.5 still truncates to 127, so these expectations do not depend on the exact order of operations. The corner hues divide evenly by 60, and there I expect exact 255 and 0.

Take hue 210 as an example. Under the present lines around the direct conversions, nothing states what it should give. With the shared list, `hsvaToRGBA(210, 1, 1, 1)` must be `Color{0, 127, 255, 255}`, and so must 930 and -510, which are the same hue two turns further on and two turns back. Using two turns is deliberate: code that adds or subtracts 360 once handles -60 and 360 but not -510, while the header promises that the hue may be any value in degrees.

Going back from 127 cannot return exactly 30. For `Color{255, 127, 0, 255}` the hue is 60 × 127 / 255, about 29.882, which is roughly 0.118 degrees short. At hue 90 the colour `Color{127, 255, 0, 255}` errs by the same amount upwards, to about 90.118. A tolerance of 0.12 degrees therefore covers every listed hue, and it is far below the 30-degree spacing, so a wrong branch cannot slip through. Saturation, value and alpha should all be 1, and for those 1e-9 is enough.

For the JSON reader, I extend `JSONForms` after its existing loop instead of writing twenty-four more literals. Each hue is spelled once as an object with an `HSV` array and once as a comma-separated string with three numbers, where the expected alpha is 255. The target starts as `Color{9, 9, 9, 9}`, as in the loop above it, so a channel left untouched would show. Both spellings probably end in `hsvaToRGBA`, but testing each also pins the order in which its numbers are taken.

The write-and-read-back check should not demand equality. The comment already in `MarshalAndHSV` says that 18 and 77 each come back one lower, and a value such as 127 / 255 may likewise land just under 127 after multiplying by 255. I allow a difference of one unit in red, green and blue, and I require alpha to be exact. Checking the JSON text itself for every hue would be stricter, but it would tie the tests to the last digit of a division, which is not what I want to pin.

The direct checks deserve their own test, because `MarshalAndHSV` already mixes several subjects and a failure named after the wheel is easier to place. Each expectation prints its hue or its JSON text, so a failing sector can be read straight from the output. The opening comment of the file should also mention the shared list. The library code needs no change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * contrast and text-colour helpers, each on a Fixture that provides ctx(). The reader cases start
  * from a non-zero colour so that untouched channels would show. The error cases check that a
  * failed read leaves the colour unchanged. One case parses a deeply nested array on a pthread with
- * a 256 KiB stack and checks that the whole value comes back in the error text.
+ * a 256 KiB stack and checks that the whole value comes back in the error text. The HSV cases
+ * share one list of hues, which goes round the colour wheel in steps of 30 degrees.
  */
 #include <pthread.h>
 
@@ -18,6 +19,27 @@
 using test::Fixture;
 
 class ColorTest : public Fixture {};
+
+// The colour wheel at full saturation and value. Halfway between two corners the changing
+// channel is 127.5, truncated to 127.
+struct HuePoint {
+  int hue;
+  Color color;
+};
+constexpr HuePoint hueWheel[] = {
+    {0, {255, 0, 0, 255}},
+    {30, {255, 127, 0, 255}},
+    {60, {255, 255, 0, 255}},
+    {90, {127, 255, 0, 255}},
+    {120, {0, 255, 0, 255}},
+    {150, {0, 255, 127, 255}},
+    {180, {0, 255, 255, 255}},
+    {210, {0, 127, 255, 255}},
+    {240, {0, 0, 255, 255}},
+    {270, {127, 0, 255, 255}},
+    {300, {255, 0, 255, 255}},
+    {330, {255, 0, 127, 255}},
+};
 
 TEST_F(ColorTest, JSONForms) {
   // There is one palette entry, so " Accent " tests trimming and case folding.
@@ -52,6 +74,17 @@
     ASSERT_TRUE(s) << c.json << ": " << s.error().text();
     EXPECT_EQ(got, c.want) << c.json;
   }
+  // The object and the string spelling of HSV read the same colour at every hue of the wheel.
+  for (const auto& p : hueWheel) {
+    const std::string hue = std::to_string(p.hue);
+    const std::string forms[] = {R"({"HSV": [)" + hue + ", 1, 1, 1]}", "\"" + hue + ",1,1\""};
+    for (const auto& json : forms) {
+      Color got{9, 9, 9, 9};
+      auto s = got.UnmarshalJSON(json);
+      ASSERT_TRUE(s) << json << ": " << s.error().text();
+      EXPECT_EQ(got, p.color) << json;
+    }
+  }
 }
 
 TEST_F(ColorTest, JSONErrors) {
@@ -112,6 +145,15 @@
   ASSERT_TRUE(back.UnmarshalJSON((Color{18, 200, 77, 255}).MarshalJSON()));
   // 18 and 77 each read back one lower after the HSV round trip.
   EXPECT_EQ(back, (Color{17, 200, 76, 255}));
+  // Round the wheel, too, no channel is more than one unit off.
+  for (const auto& p : hueWheel) {
+    Color again;
+    ASSERT_TRUE(again.UnmarshalJSON(p.color.MarshalJSON())) << p.hue;
+    EXPECT_NEAR(again.R, p.color.R, 1) << p.hue;
+    EXPECT_NEAR(again.G, p.color.G, 1) << p.hue;
+    EXPECT_NEAR(again.B, p.color.B, 1) << p.hue;
+    EXPECT_EQ(again.A, p.color.A) << p.hue;
+  }
   EXPECT_EQ(hsvaToRGBA(360, 1, 1, 1), hsvaToRGBA(0, 1, 1, 1));
   EXPECT_EQ(hsvaToRGBA(-60, 1, 1, 1), hsvaToRGBA(300, 1, 1, 1));
   EXPECT_EQ(hsvaToRGBA(0, 5, 5, 5), (Color{255, 0, 0, 255})) << "clamped";
@@ -120,6 +162,21 @@
   EXPECT_EQ((SyntaxColors{{1, 2, 3, 4}, {}, {}, {}, {}, {0xab, 0xcd, 0xef, 0xff}}).MarshalJSON(),
             R"({"Comments":"#01020304","Strings":"#00000000","Keywords":"#00000000","Numbers":"#00000000",)"
             R"("Variables":"#00000000","Bindings":"#abcdefff"})");
+}
+
+TEST_F(ColorTest, HueWheel) {
+  for (const auto& p : hueWheel) {
+    EXPECT_EQ(hsvaToRGBA(p.hue, 1, 1, 1), p.color) << p.hue;
+    // Two whole turns either way lead to the same hue.
+    EXPECT_EQ(hsvaToRGBA(p.hue + 720, 1, 1, 1), p.color) << p.hue;
+    EXPECT_EQ(hsvaToRGBA(p.hue - 720, 1, 1, 1), p.color) << p.hue;
+    // 127 stands for 127.5, which moves the hue by 60 * 0.5 / 255, just under 0.12 degrees.
+    const auto hsva = p.color.HSVA();
+    EXPECT_NEAR(hsva[0], p.hue, 0.12) << p.hue;
+    EXPECT_NEAR(hsva[1], 1.0, 1e-9) << p.hue;
+    EXPECT_NEAR(hsva[2], 1.0, 1e-9) << p.hue;
+    EXPECT_NEAR(hsva[3], 1.0, 1e-9) << p.hue;
+  }
 }
 
 TEST_F(ColorTest, Contrast) {
